A `TPanel` caption that contains line breaks is squeezed onto one line today, so a panel cannot show a short heading with a detail line under it without extra label controls. Please let such a caption appear on several lines, split at its breaks, with the lines centred vertically as one block and each following the panel's `Alignment`. If the block is too tall for the panel, it should start at the top of the face and stay off the bevels. A caption without line breaks must look as it does now.

`Paint` reads the caption, returns if it is empty, and hands the whole string to one `DrawTextInFont` call. The flags for that call include `DT_SINGLELINE`, which tells the text drawing to ignore carriage returns and line feeds as line breaks. A caption such as "Ready\r\n3 files" therefore lands on a single line, and the author's break has no effect on the layout.

Dropping `DT_SINGLELINE` looks like the obvious cure, but it is not enough. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the text would jump to the top of the panel. To centre a multi-line block I need its height in any case. `DrawTextInFont` might support a measuring flag, but that depends on how it treats its rectangle argument, which I would have to check first. `TCanvas` already offers `SetFont` and `TextHeight`, and those give me the height of a line directly.

So I split the caption into lines and draw each with its own single-line call. Each line gets a rectangle as wide as the face and one line high, stacked below the previous one. The horizontal flag from the `alignments` table then applies to each line separately, so with `DT_CENTER` a short line is centred under a long one. `DT_EXPANDTABS` stays in the shared flags, so tabs are still expanded on both routes.

For the split I accept "\r\n", a lone "\r" and a lone "\n", because caption text can come from code or from a form file and the break may be written in any of these ways. The pair counts as one break, since otherwise a blank line would appear between the two parts. A break at the very end starts no further line: "Total\n" yields just "Total" and stays centred, instead of moving up by half a line for an invisible second line. A blank line in the middle is deliberate spacing, so it is kept and takes up a full line height.

Take a face rectangle of 1, 1, 184, 40, which is 39 pixels high, and a font whose line height is 13. Today "Ready\r\n3 files" goes into that rectangle in one call and comes out as one centred line. With the new code the two lines need 26 pixels, which leaves 13 spare, and integer division puts 6 of them above the block. "Ready" gets the rows from 7 up to 20 and "3 files" the rows from 20 up to 33, with the bottom value exclusive in both cases.

The case that needs care is a block taller than the face. Centring it blindly would give a negative offset, and the first line would be drawn over the bevel and border. Instead, the block starts at `rect.Top` whenever there is no spare height. Four lines of 13 pixels in the same face need 52, so they start at 1, and the first three occupy the rows up to 40. The fourth would begin at 40, which is already `rect.Bottom`, so the loop stops there. If a line fits only partly, its rectangle is cut at `rect.Bottom`, and since the multi-line calls omit `DT_VCENTER`, the text keeps its position and simply loses its lower part.

A single line keeps its existing route: the full face rectangle, with `DT_VCENTER` added to the same flags as before. I could send it through the block routine too, but centring by integer arithmetic might round differently from `DT_VCENTER`, and a face shorter than the font would be handled differently. A caption without breaks is passed on unchanged, so the only visible difference is for captions that contain them. An empty caption produces no lines and still returns early.

Measuring assigns the panel's font to the canvas, so after a multi-line caption the canvas holds that font. A descendant that calls the inherited `Paint` and then draws its own text would probably set its font anyway, and for a single line the canvas font is not touched. I measure a fixed string once rather than each line, because the height of a blank line might come back as zero and collapse the gap.

The rest of the layout does not need to change. The caption is drawn inside the rectangle that was just filled, so the space reserved for children is unaffected. The program already has panels with a lowered inner bevel and a border width of 4. On those the face is smaller, and the same arithmetic applies to whatever is left. The file's opening comment describes how the caption is written, so it should mention the block of lines.

A test should pin the split first: "A\r\nB", "A\rB" and "A\nB" should look identical, and "A\n\nB" should leave one blank line between the two. Next, a two-line caption should be vertically centred and follow left, right and centre alignment line by line. A caption with too many lines should leave the bevel pixels untouched. Finally, a caption without breaks should match the present drawing.

@@ -1,11 +1,14 @@
 /*
  * Draws a container from the outside in and keeps its aligned children clear of the edges. Paint
  * passes one rectangle through successive Frame3D calls for outer bevel, border and inner bevel,
- * each leaving it smaller, then fills what remains and writes the caption there. AdjustClientRect
+ * each leaving it smaller, then fills what remains and writes the caption there, as a vertically
+ * centred block of lines when it contains line breaks. AdjustClientRect
  * adds up the same widths for the children, so a change to either method must be matched in the
  * other. Setters that alter these widths go through Changed, which realigns as well as repaints.
  */
 #include "platform/controls/stock/panel.h"
+
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
@@ -139,6 +142,42 @@
 
 namespace {
 
+// The lines of a caption. "\r\n", a lone "\r" and a lone "\n" each end a line. A break at the very
+// end starts no further line, so "Total\n" is the single line "Total".
+std::vector<String> CaptionLines(const String& caption) {
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = caption.find_first_of("\r\n", start);
+        if (end == String::npos) end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // The pair is one break, not two.
+        if (start < caption.size() && caption[end] == '\r' && caption[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// Draws the lines below each other, centred vertically in `rect` as one block. Each line has a
+// rectangle of its own, so the horizontal alignment in `flags` applies to it alone.
+void DrawCaptionLines(TCanvas* canvas, const std::vector<String>& lines, const TRect& rect, TFont* font,
+                      unsigned flags) {
+    canvas->SetFont(font);
+    // One height for all lines, so that an empty one takes up as much room as the others.
+    const int lineHeight = canvas->TextHeight("Wg");
+    const int spare = rect.Height() - lineHeight * static_cast<int>(lines.size());
+    TRect lineRect = rect;
+    // A block taller than `rect` starts at its top; centring it would write over the bevels.
+    if (spare > 0) lineRect.Top += spare / 2;
+    for (const String& line : lines) {
+        if (lineRect.Top >= rect.Bottom) break;
+        lineRect.Bottom = lineRect.Top + lineHeight;
+        if (lineRect.Bottom > rect.Bottom) lineRect.Bottom = rect.Bottom;
+        if (!line.empty()) DrawTextInFont(canvas->Handle(), line, lineRect, flags, font, font->Color());
+        lineRect.Top += lineHeight;
+    }
+}
+
 void BevelColors(TBevelCut cut, TColor face, TColor& top, TColor& bottom) {
     switch (cut) {
         case bvLowered:
@@ -172,10 +211,14 @@
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
-    const String caption = Caption();
-    if (caption.empty()) return;
+    const std::vector<String> lines = CaptionLines(Caption());
+    if (lines.empty()) return;
     // Indexed by TAlignment, so the order must follow that enum: left, right, centre.
     static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawTextInFont(canvas->Handle(), caption, rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | alignments[FAlignment],
-                   Font(), Font()->Color());
-}
+    const unsigned flags = DT_SINGLELINE | DT_EXPANDTABS | alignments[FAlignment];
+    if (lines.size() > 1) {
+        DrawCaptionLines(canvas, lines, rect, Font(), flags);
+        return;
+    }
+    DrawTextInFont(canvas->Handle(), lines.front(), rect, flags | DT_VCENTER, Font(), Font()->Color());
+}
